In the source file loading benchmark, preparing the two WAV files with extra chunks before their samples repeats itself. Each target is named in one place and written in another, the padded chunk size is worked out twice, and the RIFF size is patched in byte by byte. Make this preparation simpler, so it is easier to check and extend. The files written must stay byte for byte the same.

The constructor of SoxFiles sets withCuePoints with folder.getChildFile, builds the chunks in a MemoryOutputStream, and only then passes files.back(), the target and a MemoryBlock to writeWithChunksBeforeSamples. It does the same for withManyChunks. Both calls pass the same plain file, and both call getMemoryBlock, which copies the stream only so that it can be written into another stream. The path and the writing of each variant are therefore separated by the whole loop that builds its chunks.

Inside the helper, the expression 8 + length + (length & 1) appears once in the write, limited by std::min to the bytes left, and once more, without the limit, in the step of at. A reader has to confirm that the two agree. After that, the finished stream is copied into another MemoryBlock so that a loop can shift riffSize into bytes 4 to 7, although the same class already writes little-endian integers with writeInt when the lists are built.

I want the helper to take a file name and the stream of chunks, and to return the juce::File it wrote. It then has to be a const member instead of a static function, because it uses files.back() and folder itself. That is safe at both call sites, since files is filled before either call. Keeping it static and passing the folder as well would only lengthen the calls. Merging the two loops that build the chunks is not worthwhile, because cue points and lists have different layouts. For the RIFF size, moving the output stream back to position 4 and calling writeInt is enough: getDataSize reports the whole stream regardless of the write position, and overwriting four bytes in the middle does not shorten it.

With one limited chunk size used for both the write and the step, only a chunk that claims more bytes than remain makes at advance differently. Take a 100-byte file with a chunk at 90 whose length is 20. Today 10 bytes are written and at becomes 118; with the limited size, 10 bytes are written and at becomes 100. The loop condition at + 8 <= 100 fails in both cases, so the output is the same. A chunk of odd length 3 inside the file still takes 12 bytes either way. For the RIFF size, suppose the plain WAV is 34,560,044 bytes long. With 300,000 lists of 22 bytes, the result is 41,160,044 bytes, and the field holds 41,160,036 under both versions.

The names "cue points.wav" and "many chunks.wav" stay, as do the members withCuePoints and withManyChunks, so the benchmarks that read them should need no change. The comment above the helper has to change, because the plain parameter it mentions goes away. No new test is needed for this, but comparing the two written files byte for byte before and after, from the same plain WAV, would settle the matter. The RIFF field and the position of the inserted chunks, directly before the data chunk, deserve the closest look.

@@ -69,7 +69,6 @@
             }
             files.push_back(file);
         }
-        withCuePoints = folder.getChildFile("cue points.wav");
         juce::MemoryOutputStream cues;
         const uint32_t count = 99999;
         cues.write("cue ", 4);
@@ -78,10 +77,9 @@
         for (uint32_t i = 0; i < count; ++i)
             for (const auto word : { i + 1, i, 0x61746164u, 0u, 0u, i * 48u })
                 cues.writeInt(static_cast<int>(word));
-        writeWithChunksBeforeSamples(files.back(), withCuePoints, cues.getMemoryBlock());
+        withCuePoints = writeWithChunksBeforeSamples("cue points.wav", cues);
 
         // 300,000 lists of one name each, 22 bytes a list.
-        withManyChunks = folder.getChildFile("many chunks.wav");
         juce::MemoryOutputStream lists;
         for (int i = 0; i < 300000; ++i)
         {
@@ -91,30 +89,32 @@
             lists.writeInt(1);
             lists.write("t", 2);
         }
-        writeWithChunksBeforeSamples(files.back(), withManyChunks, lists.getMemoryBlock());
+        withManyChunks = writeWithChunksBeforeSamples("many chunks.wav", lists);
     }
 
-    // The WAV file `plain` with `chunks` before its samples.
-    static void writeWithChunksBeforeSamples(const juce::File& plain, const juce::File& target, const juce::MemoryBlock& chunks)
+    // Writes the plain WAV file, the last of `files`, with `chunks` before its samples as `name`.
+    juce::File writeWithChunksBeforeSamples(const juce::String& name, const juce::MemoryOutputStream& chunks) const
     {
         juce::MemoryBlock bytes;
-        plain.loadFileAsData(bytes);
+        files.back().loadFileAsData(bytes);
         const auto* data = static_cast<const char*>(bytes.getData());
         juce::MemoryOutputStream out;
         out.write(data, 12);
         for (size_t at = 12; at + 8 <= bytes.getSize();)
         {
             const auto length = static_cast<size_t>(juce::ByteOrder::littleEndianInt(data + at + 4));
+            const auto chunkSize = std::min(bytes.getSize() - at, 8 + length + (length & 1));
             if (std::memcmp(data + at, "data", 4) == 0)
-                out.write(chunks.getData(), chunks.getSize());
-            out.write(data + at, std::min(bytes.getSize() - at, 8 + length + (length & 1)));
-            at += 8 + length + (length & 1);
+                out.write(chunks.getData(), chunks.getDataSize());
+            out.write(data + at, chunkSize);
+            at += chunkSize;
         }
-        auto file = out.getMemoryBlock();
-        const auto riffSize = static_cast<juce::uint32>(file.getSize() - 8);
-        for (int i = 0; i < 4; ++i)
-            file[4 + i] = static_cast<char>(riffSize >> (8 * i));
-        target.replaceWithData(file.getData(), file.getSize());
+        // The RIFF size, now that the length of the whole file is known.
+        out.setPosition(4);
+        out.writeInt(static_cast<int>(out.getDataSize() - 8));
+        const auto target = folder.getChildFile(name);
+        target.replaceWithData(out.getData(), out.getDataSize());
+        return target;
     }
 
     ~SoxFiles() { folder.deleteRecursively(); }
